The TxPut dispatch table accepts two rows for the same message type without complaint. The later row silently wins, so a mistyped type number or a leftover placeholder row can disable a handler with no sign at build time. Such a table should fail to build. Each row also has to spell out the intake type, although the handler's declaration already fixes it. A row should need only the handler. Dispatch results and the text of the wrong-type failure must stay as they are.

The table is turned into a 256-entry index by MakeIndex, which walks kTxDispatchTable and assigns the address of each row to index[row.type]. The assignment is unconditional, so if two rows carry the same number, the second overwrites the pointer to the first. The first row stays in the table and looks active to anyone reading it, but no lookup can ever return it. The rows are written by hand and usually copied from a neighbour, so a forgotten type number is an easy mistake to make.

Suppose someone adds a row for TX_SQL with a null handler below the existing profileSql row. Today this compiles, index[TX_SQL] points at the null row, and because a null handler means the type is ignored, SQL messages stop being applied without any failure. If the second TX_SQL row names profileSqlParam instead, each genuine SQL message reaches the typeid comparison with UdpTxSqlParamPack and throws std::invalid_argument. With the new check, both tables stop the build, because the slot for TX_SQL is already filled when the second row is reached.

The check belongs in MakeIndex, since that is where the collision happens and the slot already tells me whether an earlier row claimed the number. A throw there is enough: kTxDispatchIndex is constexpr, so its initialiser must be a constant expression, and an evaluation that reaches a throw is not one. The compiler rejects the definition, and no runtime path is added. A separate static_assert would need a second function comparing the rows with each other, which repeats work the index already does. Keeping the first row instead of the last would only change which mistake goes unnoticed. I use std::logic_error because stdexcept is already included, and its text is there for whoever follows the compiler's error to that line.

The second weakness is repetition. Every row passes both the pack class and the handler to Typed, and the handler's signature must already match the pack exactly or the template argument is rejected. The class name therefore adds no safety; it only makes rows longer and gives a new row one more thing to fill in. I take the handler as an auto template parameter and read the pack class from its function pointer type through a small trait, Intake. A function with any other signature has no matching Intake specialisation, so it still fails to compile.

Inside Typed, the name Pack keeps its meaning through a using declaration, so the comparison, the exception text and the static_cast need no change. For Typed<profileSql>, Pack is udp::UdpTxSqlPack, just as it is when the row spells it out, and a message of another concrete type still gives the same "is not a" text with the same typeid name. Typed keeps the signature that the run member expects, so TxDispatchRow and the callers of FindTxDispatch are unaffected.

I leave the handler names as string literals. Deriving them from the functions would take a stringising macro, and the names are meant for logs and tests, so a wrong one misleads a reader but does not misroute a message. A row may still hold nullptr directly, without Typed, and the duplicate check treats it like any other row. That is deliberate, because a leftover placeholder is one of the cases I want caught. The comment at the top has to change too, as it tells people to write the intake type in the row.

The duplicate check cannot be exercised by an ordinary unit test, because a failing table does not build; temporarily repeating a row is the way to confirm it. What a runtime test should pin down is that each listed type number still finds the row with its expected handler name, that an unlisted number gives null, and that a row's run function throws std::invalid_argument for a pack of another class.

@@ -2,8 +2,9 @@
 // of the type number. Every other type is ignored. A row's handler receives the message as the
 // row's intake type; a message of another concrete type is a failure of that message.
 //
-// To add a handler: declare it in tx_handlers.h and put it in its row as
-// Typed<IntakeType, handler>. A row with a null handler is ignored like an unknown type.
+// To add a handler: declare it in tx_handlers.h and put it in its row as Typed<handler>; the
+// row's intake type is the message type the handler takes. A type number has one row: a second
+// one does not compile. A row with a null handler is ignored like an unknown type.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,17 @@
 
 namespace udp = tessel::udp;
 
-template <class Pack, void (*Handler)(TxScope&, const Pack&)>
+// The intake type of a handler, from its signature.
+template <class Handler>
+struct Intake;
+template <class P>
+struct Intake<void (*)(TxScope&, const P&)> {
+  using Pack = P;
+};
+
+template <auto Handler>
 void Typed(TxScope& scope, const udp::UdpPack& message) {
+  using Pack = typename Intake<decltype(Handler)>::Pack;
   if (typeid(message) != typeid(Pack)) {
     throw std::invalid_argument("message type " + std::to_string(message.GetPackType()) +
                                 " is not a " + typeid(Pack).name());
@@ -27,25 +37,29 @@
 }
 
 constexpr TxDispatchRow kTxDispatchTable[] = {
-    {udp::TX_START, "startTx", &Typed<udp::UdpTxStartPack, startTx>},
-    {udp::TX_DB_CONN, "profileDBC", &Typed<udp::UdpTxDbcPack, profileDBC>},
-    {udp::TX_SQL, "profileSql", &Typed<udp::UdpTxSqlPack, profileSql>},
-    {udp::TX_HTTPC, "profileHttpc", &Typed<udp::UdpTxHttpcPack, profileHttpc>},
-    {udp::TX_ERROR, "profileError", &Typed<udp::UdpTxErrorPack, profileError>},
-    {udp::TX_MSG, "profileMsg", &Typed<udp::UdpTxMessagePack, profileMsg>},
-    {udp::TX_METHOD, "profileMethod", &Typed<udp::UdpTxMethodPack, profileMethod>},
-    {udp::TX_SECURE_MSG, "profileSecureMsg", &Typed<udp::UdpTxSecureMessagePack, profileSecureMsg>},
-    {udp::TX_SQL_PARAM, "profileSqlParam", &Typed<udp::UdpTxSqlParamPack, profileSqlParam>},
-    {udp::TX_RESULT_SET, "profileResultSet", &Typed<udp::UdpTxResultSetPack, profileResultSet>},
-    {udp::TX_WEB_SOCKET, "profileWebSocket", &Typed<udp::UdpTxWebSocketPack, profileWebSocket>},
-    {udp::TX_START_END, "startEndTx", &Typed<udp::UdpTxStartEndPack, startEndTx>},
-    {udp::TX_END, "endTx", &Typed<udp::UdpTxEndPack, endTx>},
+    {udp::TX_START, "startTx", &Typed<startTx>},
+    {udp::TX_DB_CONN, "profileDBC", &Typed<profileDBC>},
+    {udp::TX_SQL, "profileSql", &Typed<profileSql>},
+    {udp::TX_HTTPC, "profileHttpc", &Typed<profileHttpc>},
+    {udp::TX_ERROR, "profileError", &Typed<profileError>},
+    {udp::TX_MSG, "profileMsg", &Typed<profileMsg>},
+    {udp::TX_METHOD, "profileMethod", &Typed<profileMethod>},
+    {udp::TX_SECURE_MSG, "profileSecureMsg", &Typed<profileSecureMsg>},
+    {udp::TX_SQL_PARAM, "profileSqlParam", &Typed<profileSqlParam>},
+    {udp::TX_RESULT_SET, "profileResultSet", &Typed<profileResultSet>},
+    {udp::TX_WEB_SOCKET, "profileWebSocket", &Typed<profileWebSocket>},
+    {udp::TX_START_END, "startEndTx", &Typed<startEndTx>},
+    {udp::TX_END, "endTx", &Typed<endTx>},
 };
 
-// The row of each type number.
+// The row of each type number. kTxDispatchIndex is constexpr, so reaching the throw is a compile
+// error.
 constexpr std::array<const TxDispatchRow*, 256> MakeIndex() {
   std::array<const TxDispatchRow*, 256> index{};
-  for (const TxDispatchRow& row : kTxDispatchTable) index[row.type] = &row;
+  for (const TxDispatchRow& row : kTxDispatchTable) {
+    if (index[row.type] != nullptr) throw std::logic_error("a message type has two rows");
+    index[row.type] = &row;
+  }
   return index;
 }
 constexpr std::array<const TxDispatchRow*, 256> kTxDispatchIndex = MakeIndex();
